SelectObject returns null for several unrelated reasons: the context or object handle is not live, a bitmap is offered to a context that is not a memory context, or the bitmap is still selected into another memory context. A caller cannot tell these apart, although the remedies differ. After a refused selection, GetLastError should give ERROR_INVALID_HANDLE for a dead handle, ERROR_INVALID_PARAMETER for a bitmap offered to a non-memory context, and ERROR_SHARING_VIOLATION for a bitmap in use elsewhere. Which selections succeed, what SelectObject returns, and the error code after a successful selection should stay as they are.

SelectObject has two places where it refuses. The first returns null when LookUpDC or LookUpGdiObject finds nothing behind its handle. The second, in the bitmap case, returns null through one condition that joins two unrelated rules: the context must be a memory context, and a bitmap that is not a stock object must not already be selected into a different context. None of these paths records anything, so the caller gets the same null each time and has to guess.

The difference matters because the remedies differ. A dead handle points to a lifetime mistake. A bitmap offered to a context without the memory flag is the wrong kind of context, and trying again will not help. A bitmap held by another context is a temporary conflict: the caller can select something else into that other context and then repeat the call. The layer already has the usual channel for such reasons, since its kernel header declares SetLastError and the ERROR_ codes, and the window manager defines further codes for GetLastError. Using that channel keeps the signature and the null result intact.

I want the bitmap rule in a small function of its own that answers with a code, where ERROR_SUCCESS means the bitmap may go in. The alternative is to split the condition inside the switch and set a code in each branch, but that buries the rule between the cast and the swap. A separate function lets each refusal stand beside the comment that explains it. A second helper sets the code and returns null, so that both refusal points in SelectObject stay single return statements.

For the codes, I use ERROR_INVALID_HANDLE for both lookups. A separate code for the object handle would be more precise, but both failures are the same kind of mistake, and that name describes either one correctly. ERROR_INVALID_PARAMETER fits a live bitmap given to a context that does not take bitmaps. For the bitmap in use I choose ERROR_SHARING_VIOLATION. Its name is best known from files, but it says exactly that something else holds the object, and it differs from the other two values, which is what the caller needs.

Take a memory context B and an ordinary bitmap with selections at 1 because another memory context holds it. Under the present lines the memory test passes, selections is above 0, the bitmap is not B's own and it is not stock, so the call returns null and sets no code. Under the new lines the same call returns null and GetLastError gives 32. If the target is a context whose memory flag is false, the result is null both before and after, but the code becomes 87, whether or not the bitmap is also selected elsewhere, because the context is checked first.

The cases that succeed today must go on succeeding. Selecting a bitmap again into the context that already holds it is allowed even though its count is above 0, and a stock bitmap may be in several contexts at once. I test those two exceptions together before looking at the count, which gives the same outcome as the present condition for every combination. A successful selection does not touch the error code, in line with the convention that GetLastError is read only after a failure.

One effect reaches callers that ignore the result. A call with a null object, for instance to put back a font that was never obtained, probably fails in the lookup and will now leave 6 behind as the last error. Code that reads GetLastError for an earlier, unrelated call after such a selection would see the new value. That is how the error code works everywhere, but it is worth checking for callers that depend on it.

The file also needs the kernel header included directly, because it now uses SetLastError itself. A test should clear the code with SetLastError before each call. It should then pin 6 for a deleted context and for a dead object, 87 for a bitmap offered to a surface context, and 32 for a bitmap held by a second memory context. It should also check that reselecting a context's own bitmap succeeds and leaves the cleared code at 0, and that a bitmap refused with 32 is accepted once the other context has let it go.

@@ -3,7 +3,8 @@
  * the context's own address, and a shared table of live contexts decides whether it is still
  * valid. Creation selects a stock pen, brush and font before entering the context in that table,
  * so drawing code can use them without null checks. Each selection is counted on the object, and
- * deletion gives the counts back.
+ * deletion gives the counts back. A refused selection leaves its reason for GetLastError, so a
+ * caller can tell a dead handle from a bitmap that is in use elsewhere.
  */
 #include "platform/gdi/device_context.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/gdi/api.h"
 #include "platform/gdi/surface_dc.h"
+#include "platform/kernel/api.h"
 
 namespace {
 
@@ -51,6 +53,28 @@
 {
     dc->surface = &bitmap->surface;
     dc->clip = {0, 0, bitmap->surface.width, bitmap->surface.height};
+}
+
+// Why the context may not take the bitmap, as a code for GetLastError, or
+// ERROR_SUCCESS when it may.
+DWORD BitmapRefusal(const DeviceContext &dc, const BitmapObject &bitmap)
+{
+    // Only a memory context draws on a bitmap; any other keeps the surface it was made for.
+    if (!dc.memory) return ERROR_INVALID_PARAMETER;
+    // A context may select its own bitmap again, and a stock bitmap may be in several contexts.
+    if (&bitmap == dc.bitmap || bitmap.stock) return ERROR_SUCCESS;
+    // Any other bitmap goes into one memory context at a time. The caller can try again once the
+    // other context has something else selected.
+    if (bitmap.selections > 0) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// The result of a selection that is refused: null, with the reason left for
+// GetLastError. A selection that succeeds does not touch the code.
+HGDIOBJ RefuseSelection(DWORD reason)
+{
+    SetLastError(reason);
+    return nullptr;
 }
 
 // Sets one field of the context's state, giving back its previous value, or
@@ -121,7 +145,7 @@
 {
     DeviceContext *dc = LookUpDC(handle);
     GdiObject *selected = LookUpGdiObject(object);
-    if (dc == nullptr || selected == nullptr) return nullptr;
+    if (dc == nullptr || selected == nullptr) return RefuseSelection(ERROR_INVALID_HANDLE);
     switch (selected->kind) {
     case GdiKind::Pen:
         return Swap(&dc->pen, static_cast<PenObject *>(selected));
@@ -131,9 +155,9 @@
         return Swap(&dc->font, static_cast<FontObject *>(selected));
     case GdiKind::Bitmap: {
         auto *bitmap = static_cast<BitmapObject *>(selected);
-        // A bitmap goes into one memory context at a time.
-        if (!dc->memory || (bitmap->selections > 0 && bitmap != dc->bitmap && !bitmap->stock))
-            return nullptr;
+        // Checked before the swap, so a refusal leaves the context and the counts as they were.
+        const DWORD refusal = BitmapRefusal(*dc, *bitmap);
+        if (refusal != ERROR_SUCCESS) return RefuseSelection(refusal);
         BitmapObject *previous = Swap(&dc->bitmap, bitmap);
         DrawOnBitmap(dc, bitmap);
         return previous;
